In the target files dialog, check marks can only be changed one row at a time. With a long list, it is tedious to leave out the files that the preview shows as failed, or to clear the marks and pick a few files. Let the user check all files, uncheck all files, or uncheck just the failed ones in one step from the file list. The preview should follow as it does after a single click.

The dialog reacts to marks through one connection: the model's RowChecked signal calls RestartPreview, and the tick of StartBatchTimer later runs StartBatchTimerTimer. The signal carries one row, and nothing in this wiring sets several marks together. A user who sees many red rows after a preview therefore has to clear them one by one. The model already knows which rows these are, because each row has a Failed flag that decides whether it is drawn in the error colour.

I put three entries in the context menu of listFiles: "Check all", "Uncheck all" and "Uncheck failed files". Qt::ActionsContextMenu builds the menu from the actions of the widget, so no handler for the menu request is needed, and the menu key of the keyboard opens it too. Extra buttons would take room in the layout for something used now and then, and toggling on a header click would be hard to discover and could not express the failed case. The entries differ only in a text and two flags, so a small table and one loop cover them.

Each entry calls Model->SetChecked for the rows it picks, which the dialog's tests also use to change a mark. I prefer this to building new rows and passing them to SetRows, because the existing RowChecked connection then starts the preview without a second path. SetChecked should ignore a row that already has the wanted mark. Take five checked rows of which rows 1 and 3 are failed. Today the user clears two boxes by hand. With "Uncheck failed files", SetChecked(1, false) and SetChecked(3, false) run in one go, RowChecked reaches RestartPreview twice, and the restarted timer should give a single preview. "Check all" on five rows that are already checked should emit nothing and start no preview.

The menu can be open when the timer ticks, since its own event loop keeps timers running. An entry chosen during a run would change marks that the run has probably copied already, and the preview it asks for could be dropped if its tick also falls within the run. The handler therefore returns while running_ is set. The Failed flags come from the last preview, so after a change of the text the entry acts on the rows that are still drawn red, which is what the user sees when choosing it.

The actions belong to listFiles and are freed with it, and their slots go through guard like the neighbouring connections, so an error ends in a message box. The captions go through Tr and stay English until a catalogue has them. A test can trigger the actions from listFiles->actions() and check the marks in Model->Rows(): all set, all cleared, and only the failed rows cleared while the others keep their marks. It should also check that StartBatchTimer is active after a change and stays inactive when no mark changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/target_files_action_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -319,6 +320,32 @@
       if (on) RunShowingErrors(this, [this] { ControlChange(); });
     });
   connect(Model, &TTargetFilesModel::RowChecked, this, guard([this] { RestartPreview(); }));
+  // The list's context menu sets many marks at once. Its entries go through SetChecked as a click
+  // does, so a row that changes restarts the preview and a row that has the mark already does not.
+  struct TMarkEntry {
+    const char* Text;
+    bool Checked;
+    bool OnlyFailed;  // the rows drawn red after the last preview, else every row
+  };
+  static const TMarkEntry kMarkEntries[] = {
+      {"Check all", true, false},
+      {"Uncheck all", false, false},
+      {"Uncheck failed files", false, true},
+  };
+  listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TMarkEntry& entry : kMarkEntries) {
+    auto* markAction = new QAction(Tr(entry.Text), listFiles);
+    connect(markAction, &QAction::triggered, this, guard([this, entry] {
+      // The timer can start a run while the menu is open. Marks changed then would miss that run,
+      // and the preview they ask for could be dropped.
+      if (running_) return;
+      for (int row = 0; row < Model->rowCount(); ++row) {
+        if (entry.OnlyFailed && !Model->Rows()[static_cast<size_t>(row)].Failed) continue;
+        Model->SetChecked(row, entry.Checked);
+      }
+    }));
+    listFiles->addAction(markAction);
+  }
   // Like every other way in: while any batch holds the window, the preview waits for its end.
   connect(StartBatchTimer, &QTimer::timeout, this,
           [this] { RunWhenFree(this, "targetfilespreview", [this] { StartBatchTimerTimer(); }); });
